Each selection command copies both play queues into new blocks, even when the selected items stand in one of them or in none. Removing a single ID entry therefore needs memory for a second copy of a long normal queue, and the removal is silently dropped if that memory cannot be had. Setting the type to ID on items that already are IDs copies both queues to change nothing. A command should rebuild just the queues it changes, and when it finds none of the selected items it should leave both untouched. Resulting order and playback state must stay the same.

A selection command is worked out beside the live queues in a QueueEdit and then swapped in by commitEdit under switchLock. At present computeEdit sizes both new queues through editedCounts and calls setCount for each of them, whatever the selection contains. The loops in playItemsNext and computeEdit then fill both, and commitEdit swaps both. Nothing on this path asks whether a given queue changes at all, although editedCounts already counts the found items per queue and so holds the answer.

Take a normal queue of 100,000 entries and an ID queue of 5, and a kCmdRemove on one ID entry. The present lines compute sizes of 100,000 and 4, obtain a block for 100,000 pointers, copy the whole normal queue with copyKept and swap the identical copy in. On a 32-bit build those pointers alone are 400,000 bytes. If setCount cannot get them, computeEdit returns false, tryCommand takes that as done, and the removal does not happen, even though the queue that really changes needs room for 4 entries. With the new lines, rebuilt is false for queue 0 and true for queue 1, so setCount is called just for the 4 entries and the normal queue keeps its own block.

The second example is kCmdSetTypeId on a selection that is already in the ID queue. For this command first and last are both 0, so the index searches the normal queue alone and finds nothing. Today the sizes come out as 100,000 and 5, both queues are copied in full, and the copies replace equal originals. In the new version planQueues sets both flags to false and computeEdit returns kEditEmpty before any queue memory is requested.

I put the decision where the counts are, so editedCounts becomes planQueues and fills rebuilt along with sizes. Comparing old and new sizes would not be enough. Prolong and play next reorder a queue without changing its length, so a size test would leave out exactly the queues they have to rewrite. The right test is whether an item was found in the queue. For the two set type commands it is also whether one was found in the other queue, because the moved items arrive there and both sides change.

Another way would be to alter the affected queue in place and avoid the copy altogether. I reject that because QueueEdit exists so that switchLock is held for the commit and not for a pass over 100,000 entries. Working in place would either bring that pass under the lock or expose a half-changed queue to a switch. Leaving out the untouched queue keeps the present scheme and makes it do less.

The queue that is not rebuilt stays empty in the QueueEdit, as initQueue leaves it, and that decides which other lines have to change. The entries function answers null for an empty queue, so any loop that still wrote to it would write through a null pointer. In playItemsNext I can use lastFound, which is below 0 exactly when no item was found in that queue. In that case the loop would only have reproduced the old order, so skipping it loses nothing. In computeEdit the remove and prolong loop checks rebuilt instead. The set type branch needs no check of its own: once the empty case has returned, at least one item was found in the only queue searched, so both queues have been sized.

In commitEdit the swap has to be skipped for a queue that was not rebuilt, since otherwise the live queue would be replaced by an empty one. This is the one mistake here that would lose data. freeRemovedItems still works unchanged in that case, because the queue left in the edit has a count of 0 and its loop does not run. Only its comment needs mending, as the edit no longer always holds the former queue.

Three outcomes now need telling apart, so computeEdit returns an EditResult instead of a bool. For kEditEmpty the state and forcedQueue in the edit are never filled in, so it must not reach commitEdit. tryCommand therefore treats everything except kEditReady as done and enters the commit block only for that value. Reporting an empty edit as done is also right when an item switch happened meanwhile: the queues belong to the UI thread, so a switch on the other thread cannot make an unfound item appear, and a second try would be wasted.

The playback fields keep their values in the empty case. With no found item, replayTakeOuts skips every entry, playItemsNext leaves forcedQueue and dropPending alone, and the old commit stored currentQueue back as it was. The retired item is still taken back at the start of tryCommand, before any of this is decided, so that step happens when no selected item is found as well.

A test should pin down that the entries pointer of the normal queue is the same before and after removing an ID entry, and that both pointers survive a set type ID on items already in the ID queue. It should also use growBufferBlocks to refuse blocks large enough for the long queue and check that the ID removal still succeeds. The index probably needs one mark byte per entry of the long queue, so the refused size has to lie above that. The comparisons with the item-by-item rules should hold as they are, since order and state do not change.

@@ -3,8 +3,8 @@
 // at index 0 of currentQueue, is gone) and "adjust pending" (the prepared
 // entry, at index inUseCount of pendingQueue, is gone). They get there in
 // one pass: the items are located once, their index at their turn comes
-// from a counter of entries taken before them, and each queue is rebuilt
-// once at the end.
+// from a counter of entries taken before them, and each queue the command
+// changes is rebuilt once at the end; one without a change is left alone.
 #include "engine/playback_commands.h"
 
 #include <cstdlib>
@@ -95,6 +95,7 @@
         lastFound[q] = j;
     }
     for (int q = 0; q < 2; ++q) {
+        if (lastFound[q] < 0) continue;  // nothing selected here: this queue is not rebuilt
         Item* to = entries(&edited[q]);
         const uint8_t* taken = x->taken[q];
         int32_t at = 0;
@@ -120,7 +121,8 @@
 // A command worked out beside the queues, so that switchLock is held only
 // to commit it, not for a pass over 100,000 entries.
 struct QueueEdit {
-    PlayQueue queues[2];
+    PlayQueue queues[2];  // filled only where `rebuilt` is true
+    bool rebuilt[2];      // false: the command leaves that queue as it is
     PlayState state;
     int32_t forcedQueue;
     SelectionIndex index;
@@ -133,41 +135,55 @@
     if (edit->indexed) releaseSelectionIndex(&edit->index);
 }
 
-// The queues' sizes after the command, from the items found in each.
-static void editedCounts(const PlayQueue* queues, const SelectionIndex* x, int32_t command, int32_t sizes[2]) {
+// Which queues the command changes, and the queues' sizes after it, from
+// the items found in each.
+static void planQueues(const PlayQueue* queues, const SelectionIndex* x, int32_t command, bool rebuilt[2],
+                       int32_t sizes[2]) {
+    bool moves = command == kCmdSetTypeId || command == kCmdSetTypeNormal;  // from one queue to the other
     int32_t found[2] = {0, 0};
     for (int32_t j = 0; j < x->selectedCount; ++j)
         if (x->found[j].queue >= 0) ++found[x->found[j].queue];
     for (int q = 0; q < 2; ++q) {
+        rebuilt[q] = found[q] > 0 || (moves && found[1 - q] > 0);
         sizes[q] = count(&queues[q]);
         if (command == kCmdRemove) sizes[q] -= found[q];
-        if (command == kCmdSetTypeId || command == kCmdSetTypeNormal) sizes[q] += found[1 - q] - found[q];
-    }
-}
+        if (moves) sizes[q] += found[1 - q] - found[q];
+    }
+}
+
+enum EditResult {
+    kEditFailed,  // memory ran out
+    kEditEmpty,   // no selected item found: nothing to commit, state not filled in
+    kEditReady,   // to be committed
+};
 
 // The rules of one command, written into new queues in one pass over the
-// old ones; false when memory ran out.
-static bool computeEdit(PluginInstance* inst, int32_t command, Item* selected, int32_t n, QueueEdit* edit) {
+// old ones. A queue the command does not change gets no new one, so it
+// costs no memory for a copy.
+static EditResult computeEdit(PluginInstance* inst, int32_t command, Item* selected, int32_t n, QueueEdit* edit) {
     edit->indexed = false;
     initQueue(&edit->queues[0]);
     initQueue(&edit->queues[1]);
     int32_t first = command == kCmdSetTypeNormal ? 1 : 0;
     int32_t last = command == kCmdSetTypeId ? 0 : 1;
     PlayQueue* old = inst->queues;
-    if (!buildSelectionIndex(&edit->index, old, first, last, selected, n)) return false;
+    if (!buildSelectionIndex(&edit->index, old, first, last, selected, n)) return kEditFailed;
     edit->indexed = true;
     SelectionIndex* x = &edit->index;
     int32_t sizes[2];
-    editedCounts(old, x, command, sizes);
-    if (!setCount(&edit->queues[0], sizes[0]) || !setCount(&edit->queues[1], sizes[1])) return false;
+    planQueues(old, x, command, edit->rebuilt, sizes);
+    if (!edit->rebuilt[0] && !edit->rebuilt[1]) return kEditEmpty;
+    for (int q = 0; q < 2; ++q)
+        if (edit->rebuilt[q] && !setCount(&edit->queues[q], sizes[q])) return kEditFailed;
     edit->state = readPlayState(inst);
     edit->forcedQueue = inst->forcedQueue;
     if (command == kCmdPlayNext) {
         playItemsNext(old, edit->queues, &edit->forcedQueue, &edit->state, x, selected);
-        return true;
+        return kEditReady;
     }
     replayTakeOuts(&edit->state, x, old);
     for (int q = 0; q < 2; ++q) {
+        if (!edit->rebuilt[q]) continue;
         Item* to = entries(&edit->queues[q]);
         if (command == kCmdRemove) copyKept(to, 0, &old[q], x->taken[q]);
         if (command == kCmdProlong) appendInTurn(to, copyKept(to, 0, &old[q], x->taken[q]), x, selected, q);
@@ -179,13 +195,15 @@
         appendInTurn(to, count(target), x, selected, first);
         copyKept(entries(&edit->queues[first]), 0, &old[first], x->taken[first]);
     }
-    return true;
-}
-
-// Under switchLock: the edited queues replace the old ones (whose blocks
-// go back into `edit`) and the playback fields take their new values.
+    return kEditReady;
+}
+
+// Under switchLock: the rebuilt queues replace the old ones (whose blocks
+// go back into `edit`), a queue not rebuilt keeps its block, and the
+// playback fields take their new values.
 static MediaSource* commitEdit(PluginInstance* inst, QueueEdit* edit) {
     for (int q = 0; q < 2; ++q) {
+        if (!edit->rebuilt[q]) continue;
         PlayQueue old = inst->queues[q];
         inst->queues[q] = edit->queues[q];
         edit->queues[q] = old;
@@ -197,7 +215,7 @@
 
 static void freeRemovedItems(QueueEdit* edit) {
     for (int q = 0; q < 2; ++q) {
-        Item* e = entries(&edit->queues[q]);  // the queue as it was before the command
+        Item* e = entries(&edit->queues[q]);  // the queue before the command; empty when not rebuilt
         for (int32_t i = 0; i < count(&edit->queues[q]); ++i)
             if (edit->index.taken[q][i]) std::free(e[i]);
     }
@@ -235,13 +253,13 @@
     }
     if (!holdThroughout && retired) retired->destroy();
     QueueEdit edit;
-    bool computed = computeEdit(inst, command, selected, n, &edit);
-    bool done = !computed;  // out of memory: nothing changes
+    EditResult result = computeEdit(inst, command, selected, n, &edit);
+    bool done = result != kEditReady;  // no item found or out of memory: nothing changes
     bool committed = false;
     MediaSource* dropped = nullptr;
-    {
+    if (!done) {
         LockGuard hold(&inst->switchLock);
-        if (computed && sameFields(before, switchFields(inst))) {
+        if (sameFields(before, switchFields(inst))) {
             dropped = commitEdit(inst, &edit);
             done = committed = true;
         }
